Dropping files on the main window needs to handle what a file manager really delivers. When several reports are dropped, one opens and the others are passed over without a word. The user should be told which report is opening and how many were left out, in the interface language. A folder whose name ends like a report's, such as `2023.txt`, is taken for a report and can hide a real one dropped with it; it should be skipped. A drop proposed as a move is also accepted as a move, which allows the source program to remove the user's report afterwards. Opening a report must always count as a copy.

I start with what decides that a dropped item is a report. `DroppedReportFile` walks the URLs and returns the first one that is a local file by `isLocalFile()` and passes `IsReportFileName`. That second test looks at the suffix alone: `htm`, `html` or `txt`. The name of the Qt call is misleading here, because `isLocalFile()` only says that the URL has the `file` scheme. A folder has such a URL too, so a folder called `2023.txt` passes both tests.

A concrete input shows the effect. Suppose the user drops the folder `/data/2023.txt` together with the file `/data/site.htm`, in that order. The present loop returns `/data/2023.txt`, and `DropReport` passes that path to `OpenReportFile`, which cannot get a report out of a folder. The real report is never reached, because the loop has already returned. With a folder check in the per-URL test, the folder yields an empty path, the loop goes on, and `/data/site.htm` is opened.

I reject folders with `isDir()` instead of demanding `isFile()`. The difference is a path that does not exist, for instance a file deleted between the drag and the drop. With `isFile()` such a drop would be refused without an explanation. With `isDir()` it goes on to `OpenReportFile` exactly as it does today, and reporting the failure stays in that one place. A link that leads to a folder counts as a folder, since `QFileInfo` follows links for this question.

The second problem is the drop action. Both `OfferReportDrop` and `DropReport` call `acceptProposedAction()`, which takes whatever the source proposes. File managers commonly propose a move, depending on the modifier keys and on where the file lies. In Qt's drag protocol, a target that accepts a move leaves the source free to delete the original once the drop is over. This window only reads the file, so agreeing to a move promises something it does not do, and the user's report could be lost.

The remedy is to set `Qt::CopyAction` and then call `accept()`. For a drop of `a.htm` proposed as `Qt::MoveAction`, the event now ends accepted with `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`. I considered keeping the proposed action unless it is a move, but a link makes no more sense for reading a report than a move does, and one fixed answer is easier to reason about. If the source does not list a copy among its possible actions, Qt documents that the operation defaults to a copy anyway, so no extra test is needed. The drag events have to answer the same way as the drop, because the cursor the user sees comes from them. One small helper therefore serves both functions.

The third problem is silence. If the user drops `a.htm`, `b.txt` and `c.png`, the present code opens `a.htm` and says nothing about `b.txt`, so the user may well believe that both were read. The window shows one document at a time, so opening them one after another would only replace each report with the next. A chooser is possible, but it would add a question to every such drop. I prefer to keep the rule that the first report is opened, and to state it. In this example the message names `a.htm` and gives 1 as the number of reports left out. The picture does not count, because it never was a report.

I give a number and not a list of names. Someone can drop a whole folder's contents at once, and a message box with hundreds of file names is unusable. A bare figure after a label also avoids the Polish plural forms. `ShowMessageInLanguage` already takes a Polish and an English text, so it suits this directly. Both texts are filled with the two-argument form of `arg`, which replaces both places in one pass, so a file name that itself contains `%2` is not disturbed.

Timing matters in two ways. The mime data belongs to the drag, so the count has to be taken inside `DropReport` and carried into the queued call as a plain value. The message itself must wait for the queued call, for the reason the present comment gives about the unsaved-data question: it is modal, and the source program waits for the drop to end. Inside the command I show it before `OpenReportFile`, so the user knows which report is meant before any question about unsaved data. The comment there has to mention the message as well.

Cost is worth a thought because drag-move events arrive in quick succession. `DroppedReportFile` keeps returning at the first match, and the suffix is tested before the file system is asked, so a drag that starts with a report asks about one path per event. Counting all the reports happens only once, at the drop. A drop with a single report gives a count of zero left out and shows no message, so the ordinary case looks as it did.

Tests should pin down four things. A folder named like a report, dropped before a real report, must lead to the real one, and dropped alone it must be refused. A move proposal must end accepted as `Qt::CopyAction`, both while dragging and at the drop. Two reports and a picture must produce one message with the first report's name and the number 1, in either language, and then open the first report. A single report must produce no such message.

@@ -1,5 +1,6 @@
 // Opening a report file dropped on the window: on the window itself or on
-// one of its views and edit boxes (ReportDropForwarder).
+// one of its views and edit boxes (ReportDropForwarder). Of several reports
+// dropped together the first is opened and the user is told of the others.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,6 +16,36 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
            suffix == QLatin1String("txt");
+}
+
+// The path of a dropped report file; empty for anything else, also for a
+// folder whose name ends like a report's.
+QString ReportPath(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    if (!IsReportFileName(path) || QFileInfo(path).isDir()) {
+        return {};
+    }
+    return path;
+}
+
+int CountReports(const QMimeData& data) {
+    int count = 0;
+    for (const QUrl& url : data.urls()) {
+        if (!ReportPath(url).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Accepts a drag or drop as a copy, whatever action was proposed: the report
+// is only read, and after an accepted move the source may delete the file.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
         return {};
     }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && IsReportFileName(url.toLocalFile())) {
-            return url.toLocalFile();
+        const QString path = ReportPath(url);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return {};
@@ -59,7 +91,7 @@
 
 void TForm1::OfferReportDrop(QDropEvent& event) {
     if (!LongCommandRunning() && !DroppedReportFile(event.mimeData()).isEmpty()) {
-        event.acceptProposedAction();
+        AcceptAsCopy(event);
     } else {
         event.ignore();
     }
@@ -71,11 +103,31 @@
         event.ignore();
         return;
     }
-    event.acceptProposedAction();
-    // Opened once the drop is over: the unsaved-data question is modal, and
-    // the program the file came from waits for the drop to end.
+    AcceptAsCopy(event);
+    // Counted now: the mime data is gone once the drop is over.
+    const int leftOut = CountReports(*event.mimeData()) - 1;
+    // Opened once the drop is over: the message about reports left out and
+    // the unsaved-data question are modal, and the program the file came from
+    // waits for the drop to end.
     QMetaObject::invokeMethod(
-        this, [this, path] { RunCommand([this, path] { OpenReportFile(path); }); },
+        this,
+        [this, path, leftOut] {
+            RunCommand([this, path, leftOut] {
+                if (leftOut > 0) {
+                    const QString name = QFileInfo(path).fileName();
+                    const QString number = QString::number(leftOut);
+                    ShowMessageInLanguage(
+                        QStringLiteral("Naraz można otworzyć tylko jeden raport.\n"
+                                       "Otwierany: %1\nPominięte raporty: %2")
+                            .arg(name, number),
+                        QStringLiteral("Only one report can be opened at a time.\n"
+                                       "Opening: %1\nReports left out: %2")
+                            .arg(name, number),
+                        tav::MsgKind::Information);
+                }
+                OpenReportFile(path);
+            });
+        },
         Qt::QueuedConnection);
 }
 
